The start-up code of veq-panel-sim states the same facts several times. The five signals that are let through only while the server waits are listed once for blocking, once more for the wait mask, and again in separate handler set-ups. The "veq-panel-sim: " prefix of the error messages is spelled out at every place that reports a failure. Leaving one signal out of one list breaks stopping or switching silently. Please rewrite these parts so that each signal and its handler are stated together once, and the prefix once. Signal behaviour, message texts and exit statuses must stay as they are.

The weak spot is the signal set-up in `main`. The set SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 is written as a braced list in the loop that fills `heldSignals`, then again in the loop that takes the signals out of `waitMask`. After that, the same five signals are named a third time across the `sigaction` calls, with three separate structures `sa`, `mute` and `stall` that differ only in their handler. Nothing ties these three statements together, so the compiler cannot notice when they disagree.

A disagreement would be unpleasant to track down. A signal that is in the first list but missing from the second stays blocked even while the server waits if the process inherited a mask that blocks it, so its handler then never runs. A signal in the second list but not the first can arrive between the server's test of the flags and its wait, which is the gap the comment above the block says must not exist. A signal in both lists without a `sigaction` call gets its default action during the wait, and for SIGUSR1 or SIGUSR2 that ends the process.

The five signals are consistent today, so I am not repairing a wrong result. I am removing the way in which the next change to this set could go wrong. The simulator exists to test the tool, and a switch that is silently dead, or a stop request that is sometimes missed, would look like a fault in the tool.

The natural form is a table that pairs each signal number with its handler. `kHeldSignals` has five rows: three with `onSignal`, one with `onMuteSwitch`, one with `onStallSwitch`. A function `holdSignals` walks the table to build the blocked set, blocks it, and walks the table again to clear each signal from the saved mask and install its handler. It returns the mask, and `main` keeps that as `waitMask`, the name that is already passed to `server.run`.

I considered keeping the code in place and sharing only a named list of signal numbers between the two loops. That would remove one repetition but leave the handlers apart from the list, so a new signal could still be blocked and unblocked without a handler. A small helper that installs one handler, called five times, has the same flaw from the other side. The pair of number and handler is the actual fact, so that is what I want written down.

The order of the system calls matters, and I keep it where it counts. All five signals are blocked in a single `sigprocmask` call before the first handler is installed, so none of them can arrive while only some handlers are in place. `sigdelset` and `sigaction` now alternate per signal instead of running in two groups. That makes no difference, because `sigdelset` only changes a local variable. Each `struct sigaction` is still zero-initialised with an empty `sa_mask`, so no flags are set and a handler still adds no other signal to the blocked set.

Take SIGUSR1 as an example. Under the present lines it is added to `heldSignals`, removed from `waitMask`, and given `onMuteSwitch` through `mute`. Under the new lines its row `{SIGUSR1, onMuteSwitch}` causes the same three operations. If the process inherits a mask that already blocks SIGUSR1, the saved mask contains it and `sigdelset` clears it, so it is still let through during the wait. Any other inherited blocked signal remains in the mask in both versions.

SIGPIPE stays out of the table. It is ignored for the rest of the life of the process, not held until a wait, so putting it among the held signals would make the table's meaning false. Its `std::signal` line remains directly after the new call in `main`.

The second repetition is the message prefix. Five `fprintf` calls each contain `veq-panel-sim: `, for bad options, a failed load, a failed `open`, a failed run and a failed save. I put the prefix and the final newline into `reportError`, which takes a `QString` because every reason is already one. It does not return an exit status, since the bad-options case exits with 2 and the failed run goes on to save the image. Keeping the `return` statements in `main` leaves those decisions where they can be read.

Three of the messages need care to remain identical. For bad options, the present format is the reason, two newlines, then the help text. `reportError` supplies the first newline and the following `fprintf` supplies the second, so a reason of `bad value` still gives `veq-panel-sim: bad value`, an empty line and the help. For a failed load of `a.img` with the reason `no such file`, the path, a colon with a space and the reason are joined first, and the output is `veq-panel-sim: a.img: no such file` as it is now. The save message keeps its `cannot save the memory image: ` part in the argument.

The end of `main` has one rule that must not get lost in the tidying. A failed run is reported first, then the save is attempted regardless, and a failed save returns 1. With both failing, two messages appear in that order and the status is 1. With only the run failing, the last line still returns 1. I keep the comment that explains this, as it remains true.

A test should run the program from outside, because everything here sits in an unnamed namespace or in `main`. It should send SIGINT, SIGTERM and SIGHUP in separate runs and expect a normal end with status 0, and send SIGUSR1 and SIGUSR2 twice each and expect the switch to go over and back. It should also compare the full standard error text and status for a wrong option and for an image that cannot be loaded, expecting 2 and 1. Those checks should give the same answers before and after this work, which is the point of it.

@@ -31,6 +31,47 @@
     g_stallSwitch = g_stallSwitch + 1;
 }
 
+// Writes a reason on the standard error, after the program's name.
+void reportError(const QString& reason) {
+    std::fprintf(stderr, "veq-panel-sim: %s\n", qPrintable(reason));
+}
+
+// A signal that is held back except while the server waits, and what it does then.
+struct HeldSignal {
+    int signo;
+    void (*handler)(int);
+};
+
+// The stop signals and the mute and stall switches.
+constexpr HeldSignal kHeldSignals[] = {
+    {SIGINT, onSignal},
+    {SIGTERM, onSignal},
+    {SIGHUP, onSignal},
+    {SIGUSR1, onMuteSwitch},
+    {SIGUSR2, onStallSwitch},
+};
+
+// Blocks the held signals and installs their handlers. Returns the mask to wait under: the
+// previous mask without the held signals, so the server lets them through only while waiting.
+sigset_t holdSignals() {
+    sigset_t heldSet;
+    sigemptyset(&heldSet);
+    for (const HeldSignal& held : kHeldSignals) sigaddset(&heldSet, held.signo);
+    sigset_t waitMask;
+    // All are blocked before the first handler is in place.
+    sigprocmask(SIG_BLOCK, &heldSet, &waitMask);
+    for (const HeldSignal& held : kHeldSignals) {
+        sigdelset(&waitMask, held.signo);
+        // No flags are set and sa_mask is empty, so a handler runs with no other signal added to
+        // the blocked set.
+        struct sigaction sa {};
+        sa.sa_handler = held.handler;
+        sigemptyset(&sa.sa_mask);
+        sigaction(held.signo, &sa, nullptr);
+    }
+    return waitMask;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,8 +84,8 @@
         return 0;
     }
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "veq-panel-sim: %s\n\n%s", qPrintable(parsed.error),
-                     qPrintable(parsed.helpText));
+        reportError(parsed.error);
+        std::fprintf(stderr, "\n%s", qPrintable(parsed.helpText));
         // Exit 2 means bad options; 1 means a runtime failure.
         return 2;
     }
@@ -56,40 +97,16 @@
     if (!options.load.isEmpty()) {
         QString error;
         if (!veq::sim::loadImage(options.load, memory, error)) {
-            std::fprintf(stderr, "veq-panel-sim: %s: %s\n", qPrintable(options.load),
-                         qPrintable(error));
+            reportError(options.load + QStringLiteral(": ") + error);
             return 1;
         }
     }
     veq::sim::Panel panel(memory);
     panel.loseByteAnswer = options.loseByte;
 
-    // The stop signals and the mute and stall switches (SIGUSR1, SIGUSR2) are held back except
-    // while the server waits, so none slips in between its test of the flags and its wait.
-    sigset_t heldSignals;
-    sigemptyset(&heldSignals);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&heldSignals, signo);
-    sigset_t waitMask;
-    // The previous mask is saved in waitMask. Removing the five signals from it gives the mask
-    // under which the server lets them through only while waiting.
-    sigprocmask(SIG_BLOCK, &heldSignals, &waitMask);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigdelset(&waitMask, signo);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    // No flags are set and sa_mask is empty, so a handler runs with no other signal added to the
-    // blocked set.
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    struct sigaction mute {};
-    mute.sa_handler = onMuteSwitch;
-    sigemptyset(&mute.sa_mask);
-    sigaction(SIGUSR1, &mute, nullptr);
-    struct sigaction stall {};
-    stall.sa_handler = onStallSwitch;
-    sigemptyset(&stall.sa_mask);
-    sigaction(SIGUSR2, &stall, nullptr);
+    // The signals are held back except while the server waits, so none slips in between its test
+    // of the flags and its wait.
+    const sigset_t waitMask = holdSignals();
     // A write to a closed peer then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -98,7 +115,7 @@
     server.watchStallSwitch(g_stallSwitch);
     QString error;
     if (!server.open(error)) {
-        std::fprintf(stderr, "veq-panel-sim: %s\n", qPrintable(error));
+        reportError(error);
         return 1;
     }
     // The slave path is flushed at once, so a caller reading stdout learns where to connect
@@ -107,13 +124,12 @@
     std::fflush(stdout);
 
     const bool served = server.run(g_stop, waitMask, error);
-    if (!served) std::fprintf(stderr, "veq-panel-sim: %s\n", qPrintable(error));
+    if (!served) reportError(error);
     QString saveError;
     // The image is saved even after a failed run. A failed save makes the exit status 1 whatever
     // the run returned.
     if (!server.saveImageNow(saveError)) {
-        std::fprintf(stderr, "veq-panel-sim: cannot save the memory image: %s\n",
-                     qPrintable(saveError));
+        reportError(QStringLiteral("cannot save the memory image: ") + saveError);
         return 1;
     }
     return served ? 0 : 1;
